When the user switches away from full screen, the library waits for a return that may never come. If the application quits meanwhile, the quit message is taken and posted again on every pass, and the program hangs. The same happens if full screen is left or its window is destroyed during the wait. These waits should end in such cases, the quit message must still reach the application's own loop, and leaving full screen should clear the switched-away state. A suspend callback that leaves full screen itself must not have the switch carried on after it.

The switch to the desktop has two waits. DD_deactivate_ calls the application's callback, sets backInGDI and waitActive, and then loops for as long as waitActive is set. RestoreFullScreen loops until the full-screen window is the active window and the primary surface, if there is one, has been restored. Each loop has a single way out, and it is the user's return. Neither considers that the return may have become impossible.

The quit message shows the problem most clearly. ClearMessageQueue removes WM_QUIT, leaves its own loop and posts the message again, which is correct, because the application's loop has to see it. But it returns nothing, so the waits above it never learn that the application is quitting. They sleep for 200 ms and call it again, and it takes and reposts the same message. The application's loop further up the call stack never gets to run.

Take a window that is minimised while PostQuitMessage(3) is pending. Under the present lines, each pass reads WM_QUIT with wParam 3, posts 3 again, finds waitActive still 1 and sleeps. PeekMessage delivers quit before paint and timers, so a timer that the application set to help itself is not reached either. Under the new lines, the first pass reports the quit, DD_deactivate_ sees waitActive at 1 and a live window, and it returns. The application's next GetMessage then gets the quit message with code 3.

The second case is an application that leaves full screen from a message handled during the wait. DOVPC_destroyFullScreenMode sets hwndFullScreen to null, but it touches neither waitActive nor backInGDI. DD_deactivate_ therefore keeps looping on a flag that nobody will clear. RestoreFullScreen requires a non-null window handle, so its restored variable stays false on every pass. An application that calls DestroyWindow on the window itself ends up in the same place, because a destroyed window does not become active again.

So each wait needs to know two things after pumping: whether a quit is pending, and whether the full-screen mode it is waiting for still exists. For the first, I move the pumping into a file-local pumpMessages that returns a bool. ClearMessageQueue is declared in the header as returning void, so it stays as a thin wrapper with the same behaviour for anyone who calls it.

For the second, checking the window handle alone is not enough. A message handler could leave one mode and start another with the same converted application window, and the handle would then look unchanged. I count departures instead: DOVPC_destroyFullScreenMode raises timesLeft, and a small ScreenWatch remembers the value from before the wait. The counter lives outside DD_state on purpose, because the whole of DD_state can be cleared by a reset, and a wait further up the stack would then miss the change. ScreenWatch also checks IsWindow, which covers the application that destroys the window without telling the library.

The order of the checks in RestoreFullScreen matters. If the window is already active and a quit is pending as well, the present code restores the screen and leaves the quit message in the queue. I want to keep that, so the new waitForReturn first gives up if the mode is gone, then tries the restore, and only then obeys the quit. An application that shows a last question before it exits still gets its screen back when the user is there.

When a wait ends because of a quit, the desktop still has the screen, so backInGDI has to stay 1. The present code already knows this state: when the callback answers 2, DD_deactivate_ returns with waitActive set so that a later size message can bring the screen back. I reuse it. DD_doSuspendApp_ reaches RestoreFullScreen without setting waitActive, so waitForReturn sets it on a quit, but only if backInGDI is set. Otherwise a direct call could leave the flag on while the application has the screen.

Leaving full screen is different, because there is nothing to come back to. DOVPC_destroyFullScreenMode clears waitActive at the start and backInGDI at the end. The size handler posts the restore only when both flags are set, as the comment in DD_deactivate_ says, so clearing waitActive first keeps a size message during the teardown from posting one. Clearing backInGDI last means that DOVPC_leaveFsDirect_ still sees the value it sees today.

The suspend callback can also leave full screen, since it is application code. Today DD_deactivate_ and DD_doSuspendApp_ carry on afterwards: they save the pointer state, set backInGDI to 1 and start a wait that cannot finish. The two functions share these steps, so I put them in one handOverScreen, which stops directly after the callback if the mode was left, and both callers then return. In __DOV_suspendAppProc with flag 1 the same check also avoids following dc, which was fetched before the callback and may have been destroyed by it, and it avoids setting inSuspendApp.

On the way back the consequence is smaller but still wrong. The callback is told about the return with flag 2, and disableAutoPlay runs after it. If the callback has just left full screen, DOVPC_destroyFullScreenMode has called restoreAutoPlay, and the library would switch autoplay off again with no full screen to justify it. Both return paths now skip only that call in this case. MS_restoreState_ and MS_restoreCursor_ still run, so the pointer code sees the same calls on these two paths as today.

I considered a time limit on the waits and rejected it. A user may stay on the desktop for an hour, and that is a normal use of the switch. I also keep the 200 ms sleep between passes. MsgWaitForMultipleObjects would react sooner, but how often the loops wake up is a separate question from whether they can end.

Some things outside this change deserve a check. The DirectDraw driver calls DD_doSuspendApp_ when a surface is lost, and that call can now return with the surface still lost because of a quit or a destroyed window. If the driver retries in a loop, that loop probably needs a way out of its own, although today the same situation never gets past the wait at all. A wait that ends because full screen was left also keeps the result of MS_saveState_ unrestored, just as happens today when the callback answers 2 and full screen is left later.

Tests should pin down the ends of the waits and the state they leave. With a quit pending and an inactive window, DD_deactivate_ returns, the quit code is still in the queue, and backInGDI and waitActive are both 1. With a posted message whose handler calls DOVPC_destroyFullScreenMode, the wait returns and both flags are 0. With a quit pending and the window active, RestoreFullScreen still completes and calls the callback with flag 2. A callback that leaves full screen on flag 1 should leave backInGDI and inSuspendApp at 0, and one that does so on flag 2 should not be followed by disableAutoPlay.

@@ -2,7 +2,8 @@
  * Manages the DirectDraw objects, the full-screen window and the switch to the desktop and back.
  * The window procedure posts itself a private message when the window is minimised or comes back;
  * that leads to DD_deactivate_, which pumps messages while it waits, or to RestoreFullScreen,
- * which clears the wait. The support library takes a separate path through __DOV_suspendAppProc.
+ * which clears the wait. Both of these also stop waiting when the application quits or when full
+ * screen is left meanwhile. The support library takes a separate path through __DOV_suspendAppProc.
  * These paths share DD_state and the backInGDI flag, so the order in which flags are set around
  * the message loops matters.
  */
@@ -78,6 +79,19 @@
 }
 
 HWND fullScreenWindow() { return static_cast<HWND>(DOV_state.hwndFullScreen); }
+
+// Goes up each time full screen is left. Kept outside DD_state, because a reset clears that while
+// a wait further up the call stack must still see the change.
+uint32_t timesLeft = 0;
+
+// Made before messages are pumped or the application is called, as either can end full screen.
+struct ScreenWatch {
+  const uint32_t before = timesLeft;
+  // A count rather than the window handle: a new full-screen mode may use the same window.
+  bool left() const { return before != timesLeft; }
+  // The application can also destroy the window without telling the library.
+  bool gone() const { return left() || !IsWindow(fullScreenWindow()); }
+};
 
 // At 8 bits per pixel the desktop gets its static colours while it has the screen, and the
 // full-screen mode takes the whole system palette back.
@@ -194,6 +208,11 @@
   HWND hwnd = fullScreenWindow();
   // Makes a second call harmless, as the handle is cleared at the end.
   if (!hwnd) return;
+  // Ends the waits that may be running further up the call stack.
+  ++timesLeft;
+  // Cleared before the teardown and backInGDI after it: between the two, a size message finds only
+  // one of the flags set and posts no restore.
+  DD_state.waitActive = 0;
   if (DOV_state.fsDirectMode) {
     DOVPC_leaveFsDirect_();
   } else {
@@ -227,6 +246,8 @@
   }
   DOV_state.seams.restoreAutoPlay();
   DOV_state.hwndFullScreen = nullptr;
+  // The desktop keeps the screen now, so there is no switch left to come back from.
+  DOV_state.backInGDI = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,42 +375,81 @@
 // ---------------------------------------------------------------------------------------------
 // Switching away and back.
 
-void ClearMessageQueue() {
+namespace {
+
+// Handles what is queued; true when the application is quitting.
+bool pumpMessages() {
   MSG m;
-  bool quit = false;
-  int code = 0;
-  // Dispatching can run the window procedure and with it RestoreFullScreen, so callers must
-  // recheck their flags afterwards.
+  // Dispatching can run the window procedure and with it RestoreFullScreen, or application code
+  // that leaves full screen, so callers must recheck their flags afterwards.
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
-      // Not ours to swallow: the application's own loop must still see it.
-      quit = true;
-      code = static_cast<int>(m.wParam);
-      break;
+      // Not ours to swallow: the application's own loop must still see it. Reading on would only
+      // fetch it again.
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return true;
     }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-  if (quit) PostQuitMessage(code);
-}
-
-void DD_deactivate_() {
-  if (DOV_state.backInGDI) return;
-  // An answer of 2 means the application does its own waiting; any other, even 0, waits below.
+  return false;
+}
+
+// Tells the application and gives the desktop the screen; the result is the application's answer.
+// Callers check watch.left() afterwards: when the callback has left full screen, nothing is saved
+// and no flag is set.
+int handOverScreen(const ScreenWatch& watch) {
   const int r = callSuspendApp(1, 1);
+  if (watch.left()) return r;
   MS_saveState_();
   systemPaletteUse(SYSPAL_STATIC);
   DOV_state.seams.restoreAutoPlay();
-  // Both flags must be set before messages are pumped: the size handler posts the restore only
-  // when it sees them.
   DOV_state.backInGDI = 1;
+  return r;
+}
+
+// Waits until the full-screen window is active and its surface is restored; false when that is
+// not going to happen.
+bool waitForReturn(const ScreenWatch& watch) {
+  for (;;) {
+    const bool quit = pumpMessages();
+    if (watch.gone()) return false;
+    // Tried before a quit is obeyed, so a user who is already back gets the screen. Without a
+    // primary surface an active window is enough; otherwise Restore is retried every 200 ms.
+    if (GetActiveWindow() == fullScreenWindow() &&
+        (!__DOV_lpPrimary || __DOV_lpPrimary->Restore() == ddraw::DD_OK))
+      return true;
+    if (quit) {
+      // The desktop still has the screen; a later size message can bring it back.
+      if (DOV_state.backInGDI) DD_state.waitActive = 1;
+      return false;
+    }
+    Sleep(200);
+  }
+}
+
+}  // namespace
+
+void ClearMessageQueue() { pumpMessages(); }
+
+void DD_deactivate_() {
+  if (DOV_state.backInGDI) return;
+  const ScreenWatch watch{};
+  // An answer of 2 means the application does its own waiting; any other, even 0, waits below.
+  const int r = handOverScreen(watch);
+  if (watch.left()) return;
+  // Both this and backInGDI must be set before messages are pumped: the size handler posts the
+  // restore only when it sees them.
   DD_state.waitActive = 1;
   // waitActive stays set, so a later size message still brings the screen back.
   if (r == 2) return;
-  while (DD_state.waitActive) {
-    ClearMessageQueue();
-    // Checked again to avoid a needless sleep once the restore has run.
+  for (;;) {
+    const bool quit = pumpMessages();
+    // Cleared by the restore, or by leaving full screen.
     if (!DD_state.waitActive) break;
+    // On a quit the flags stay as they are for an answer of 2, and the application's own loop
+    // gets its turn.
+    if (quit || watch.gone()) break;
     Sleep(200);
   }
 }
@@ -398,31 +458,24 @@
   // When already switched away, only the restore is left to do. Unlike DD_deactivate_, this goes
   // straight into waiting for the window to become active.
   if (!DOV_state.backInGDI) {
-    callSuspendApp(1, 1);
-    MS_saveState_();
-    systemPaletteUse(SYSPAL_STATIC);
-    DOV_state.seams.restoreAutoPlay();
-    DOV_state.backInGDI = 1;
+    const ScreenWatch watch{};
+    handOverScreen(watch);
+    // The callback left full screen: there is nothing to restore.
+    if (watch.left()) return;
   }
   RestoreFullScreen();
 }
 
 void RestoreFullScreen() {
   DD_state_t& s = DD_state;
-  // The loop below dispatches messages, and another posted switch could enter here again.
+  // The wait below dispatches messages, and another posted switch could enter here again.
   if (s.restoring) return;
   s.restoring = 1;
-  for (;;) {
-    ClearMessageQueue();
-    bool restored = false;
-    HWND fs = fullScreenWindow();
-    if (fs && GetActiveWindow() == fs) {
-      // Without a primary surface an active window is enough; otherwise Restore is retried every
-      // 200 ms until it succeeds.
-      restored = !__DOV_lpPrimary || __DOV_lpPrimary->Restore() == ddraw::DD_OK;
-    }
-    if (restored) break;
-    Sleep(200);
+  const ScreenWatch watch{};
+  if (!waitForReturn(watch)) {
+    // The application is not told of a return that did not take place.
+    s.restoring = 0;
+    return;
   }
   systemPaletteUse(SYSPAL_NOSTATIC);
   if (DOVDC* dc = DD_firstDisplayDC_()) {
@@ -443,7 +496,8 @@
   // once.
   callSuspendApp(2, 1);
   MS_restoreState_();
-  DOV_state.seams.disableAutoPlay();
+  // A callback that left full screen has had autoplay given back to the system.
+  if (!watch.left()) DOV_state.seams.disableAutoPlay();
   DOV_state.backInGDI = 0;
   // Ends the wait loop in DD_deactivate_, which may be further up the call stack.
   s.waitActive = 0;
@@ -453,9 +507,11 @@
 int __DOV_suspendAppProc(int flags) {
   DOVDC* dc = DD_firstDisplayDC_();
   if (flags == 1) {
+    const ScreenWatch watch{};
     const int r = callSuspendApp(1, 1);
-    // A refusal returns before anything has changed.
-    if (r == 0) return 0;
+    // A refusal returns before anything has changed. When the callback has left full screen, `dc`
+    // may no longer exist and there is nothing to suspend.
+    if (r == 0 || watch.left()) return r;
     // Set before text mode returns: while it is on, DOVPC_startFullScreen and
     // DOVPC_disableFullScreen do nothing.
     DD_state.inSuspendApp = 1;
@@ -482,9 +538,11 @@
     // Cleared only after the mode is restored, but before the application is told, so its callback
     // may change modes again.
     DD_state.inSuspendApp = 0;
+    const ScreenWatch watch{};
     const int r = callSuspendApp(2, 1);
     MS_restoreCursor_();
-    DOV_state.seams.disableAutoPlay();
+    // As in RestoreFullScreen: autoplay stays on when the callback has left full screen.
+    if (!watch.left()) DOV_state.seams.disableAutoPlay();
     return r;
   }
   // Other flags change nothing and count as agreed.
